The player drawer's info line shows why a chosen file is not playing, but it is always a single line of text. A message too long for that line is squeezed and then cut off, so the user loses the end of the sentence, which is often the part that explains the problem. Text in the info line that is too long for one line should wrap onto further lines, as far as the free space above the open button allows. This applies whenever the text changes or the drawer is resized. Text that fits on one line today should look the same and stay in the same place.

The info label does two jobs. `showFile` puts a short summary of the file in it, and `showProblem` replaces that summary with a message. The audio-file chooser passes `showProblem` either the problem found with the file or a text about running out of memory. Those messages are probably whole sentences, while the label is sized for something much shorter.

The cause is in `layoutChildren`. It gives `fileInfoLabel` the bounds `(30, 40, w - 60, 20)` whatever its text is. The constructor sets a 14-pixel font, and a `juce::Label` has a default border of 1 pixel above and below, which leaves 18 pixels for text. The framework works out how many lines it may draw by dividing the text height by the font height, so 18 over 14 gives one line. Text wider than that line is first squeezed horizontally, by default down to 0.7 of its natural width, and after that it ends in an ellipsis.

There is room to do better. The info label ends at y = 60 and `openFileButton` starts at `h - 80`, so in any drawer taller than 140 pixels there is unused background between them. The label can grow downwards into that gap without moving any other child.

I considered a smaller font or a lower minimum scale, but both only move the point where the text is cut, and they make the message harder to read. Always giving the label the whole gap is simpler, but a label centres its text vertically by default, so the usual short summary would drift down to the middle of the gap. The height therefore has to depend on the text: one line stays exactly where it is, and only text that would be cut gets a taller label.

The test for "would be cut" has to match what the label does when it draws. If I let the label grow as soon as the natural width exceeds the line, a slightly long text would get a two-line box while the framework still squeezed it onto one line, centred in that box. So `getInfoBounds` first lays the text out at the text width divided by the minimum scale. If it takes a single line there, the height stays at 20. Otherwise it counts the lines at the unsqueezed width and sizes the label for that number. I set the minimum scale on the label explicitly to 0.7, which is the framework's default, so that the measurement and the drawing use the same value and short text is drawn as it is today.

For counting lines I use `juce::TextLayout` with the label's own text and font. Dividing the total width by the line width would underestimate the count when words wrap unevenly. The framework's fitting code does not break lines at exactly the same places as `TextLayout`, but it can still squeeze each line, and that tolerance should absorb small differences.

Take a drawer 300 wide and 240 high, and a message whose natural width is 400 pixels. The label is 240 wide, and its default border of 5 pixels on each side leaves 230 for text. Squeezing to 0.7 holds at most about 328 pixels of natural width, so under the present lines the message is cut inside a label 20 pixels high. Under the new lines the first layout, at about 328 pixels, needs more than one line. If the second layout, at 230, then gives two lines, the wanted height is 28 plus 2 for the border, which is 30. The room is 240 - 80 - 40 = 120, so the label covers y = 40 to 70 and the open button stays at y = 160.

In the same drawer, a summary with a natural width of 150 pixels takes one line in the first layout. Its bounds are `(30, 40, 240, 20)` both before and after, so the common case does not change.

The room sets the upper limit. In a drawer 150 high the room is 30, which is just enough for two lines of this font. At 140 or less the room is 20 or smaller, and `juce::jmax` keeps the height at 20, so the label never becomes shorter than it is now. A message that needs more lines than the room allows is still cut, but later than today. Before the drawer has a usable width the text width is zero or negative, and the measurement is skipped, because wrapping at such a width means nothing.

The layout now depends on the text, so running it only from `resized` is no longer enough. Both `showFile` and `showProblem` have to call `layoutChildren` after setting the label. In `showFile` this matters in the other direction as well: after a long message, a short summary must bring the label back to one line. Calling the whole layout again is harmless, since every other child gets the same bounds for the same size, and it avoids a second copy of the label's placement.

The 40 and the 80 are now used both for placing children and for computing the room, so I give them names shared by both uses. If they stayed as separate literals, a later change to the button's position could let the label overlap it without anyone noticing. The file name label keeps its single line, because the explanation of a problem goes into the info line.

A test should size a drawer, record the info label's bounds with a short text, then call `showProblem` with a long sentence. It should expect the label to be taller than 20 and its bottom edge to be no lower than the top of `openFileButton`. Calling `showFile` with a short summary afterwards should restore the recorded bounds. A second case with a low drawer should check that the height stays at 20. Exact line counts depend on the installed fonts, so the test should compare bounds rather than count lines.

@@ -2,6 +2,54 @@
 
 #include "editor/drawer/ButtonImages.h"
 #include "engine/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The info label starts at infoTop and may grow down to the open button, whose top edge lies
+// openButtonRise above the drawer's bottom edge.
+constexpr int infoTop = 40;
+constexpr int infoInset = 30;
+constexpr int infoLineHeight = 20;
+constexpr int openButtonRise = 80;
+
+// How far the info label squeezes a line before it wraps or cuts it (the framework's default).
+constexpr float minimumTextScale = 0.7f;
+
+/** How many lines the label's text takes when wrapped at the given width. */
+int countLines (const juce::Label& label, float width)
+{
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout.getNumLines();
+}
+
+/** The info label's bounds: one line high while its text fits there, else as many lines as the
+    text needs and the room above the open button allows.
+*/
+juce::Rectangle<int> getInfoBounds (const juce::Label& label, int drawerWidth, int drawerHeight)
+{
+    const int width = drawerWidth - 2 * infoInset;
+    const auto border = label.getBorderSize();
+    const auto textWidth = (float) (width - border.getLeftAndRight());
+    int height = infoLineHeight;
+
+    // Text that fits one line when squeezed is drawn on one line, however high the label is.
+    if (textWidth > 0.0f && countLines (label, textWidth / minimumTextScale) > 1)
+    {
+        const auto textHeight = label.getFont().getHeight() * (float) countLines (label, textWidth);
+        const int wanted = (int) std::ceil (textHeight) + border.getTopAndBottom();
+        const int room = drawerHeight - openButtonRise - infoTop;
+        height = juce::jmax (infoLineHeight, juce::jmin (wanted, room));
+    }
+
+    return { infoInset, infoTop, width, height };
+}
+} // namespace
 
 drawerComponent::drawerComponent (PlayerDrawerHost& owner)
     : editor (&owner)
@@ -21,6 +69,7 @@
     fileNameLabel.setFont (juce::Font (20.0f));
     fileInfoLabel.setText (TRANS ("No Info to Display"), juce::dontSendNotification);
     fileInfoLabel.setFont (juce::Font (14.0f));
+    fileInfoLabel.setMinimumHorizontalScale (minimumTextScale);
 
     for (auto* child : std::initializer_list<juce::Component*> { &openFileButton, &playButton, &stopButton, &hideButton, &fileNameLabel, &fileInfoLabel })
         addAndMakeVisible (child);
@@ -39,8 +88,8 @@
     const int t = w / 3;
 
     fileNameLabel.setBounds (15, 20, w - 30, 20);
-    fileInfoLabel.setBounds (30, 40, w - 60, 20);
-    openFileButton.setBounds (20, h - 80, w - 40, 28);
+    fileInfoLabel.setBounds (getInfoBounds (fileInfoLabel, w, h));
+    openFileButton.setBounds (20, h - openButtonRise, w - 40, 28);
     playButton.setBounds (20, h - 50, t - 20, 48);
     stopButton.setBounds (t + 10, h - 50, t - 20, 48);
     hideButton.setBounds (2 * t, h - 50, t - 20, 48);
@@ -49,7 +98,8 @@
 void drawerComponent::resized()
 {
     // Placed here rather than while painting, so the children have their bounds before the
-    // drawer is first shown.
+    // drawer is first shown. The info label's height follows its text, so showFile() and
+    // showProblem() lay out again too.
     layoutChildren();
 }
 
@@ -82,11 +132,13 @@
 {
     fileNameLabel.setText (fileName, juce::dontSendNotification);
     fileInfoLabel.setText (info, juce::dontSendNotification);
+    layoutChildren();
 }
 
 void drawerComponent::showProblem (const juce::String& text)
 {
     fileInfoLabel.setText (text, juce::dontSendNotification);
+    layoutChildren();
 }
 
 void drawerComponent::fadeIn()
